The mode panel's tests check a store visit made as soon as the panel opens, when no icon turn is under way yet. Also cover leaving partway through an icon's turn, more than once, so a return that restarts or skips the turn is caught.

The promotion test `APromotionOpensItsStorePageAndFreezesUntilTheGameReturns` presses `PromoA` straight after `open()`, so the freeze begins with almost no time on the turn clock. At that moment, holding the clock and restarting it on return look the same, because either way there are about three seconds left to wait. A return handler that started the turns again would probably pass unnoticed. The case that tells these apart is a visit that begins when part of a turn has already been played.

The waits count scaled time, and a time scale of 0 holds them, so the icon should carry on from exactly where it stopped. The icons keep their scene look for three seconds, then A has a turn, then E, with about three seconds each. I leave four seconds after opening, about one second into A's turn, stay away for ten seconds, and come back. One running second later A must still be shown. A second visit of two seconds follows, and after another 1.5 running seconds the panel has had about 6.5 seconds in total, so E must be shown.

These values separate the plausible mistakes. If the ten seconds away counted, the clock would stand near fourteen when the game returns and A's turn would be long over. If each return restarted the wait, the last check would come only 1.5 seconds into a fresh wait and A would still be there instead of E. The checks sit well away from the expected switch near six seconds, so a frame of difference in when the turns begin does not matter.

Both visits need the same steps: press the icon, confirm the time scale is 0, let frames run, confirm A is still shown, then send the resume notification and confirm the scale is 1. I put them in a fixture helper that takes the time away, next to `open()` and `icons()`, so the test body reads as a timeline. I leave the existing promotion test as it is, since it also looks at the opened link. No game code has to change.

@@ -14,6 +14,15 @@
         load("MainMenu");
         ASSERT_TRUE(press("Canvas/MainPanel/Modes"));
         frames(1);
+    }
+    // Follows icon A to its store page and returns after `away` real seconds.
+    void visitStore(double away) {
+        ASSERT_TRUE(press(Card + "PromoA"));
+        EXPECT_FLOAT_EQ(engine->timeScale(), 0.0f);
+        seconds(away);
+        EXPECT_EQ(icons(), "A");
+        engine->notifyApplicationPause(false);
+        EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
     }
     // The icons shown now, as letters in turn order.
     std::string icons() {
@@ -56,6 +65,17 @@
     EXPECT_FALSE(shown("Canvas/ModePanel"));
 }
 
+TEST_F(ModeSelectionTest, StoreVisitsDuringATurnLeaveTheRestOfItToPlay) {
+    open();
+    seconds(4.0);  // about a second into A's turn
+    visitStore(10.0);
+    seconds(1.0);
+    EXPECT_EQ(icons(), "A");
+    visitStore(2.0);
+    seconds(1.5);  // 6.5 running seconds in all: E's turn has begun
+    EXPECT_EQ(icons(), "E");
+}
+
 TEST_F(ModeSelectionTest, APromotionOpensItsStorePageAndFreezesUntilTheGameReturns) {
     open();
     ASSERT_TRUE(press(Card + "PromoA"));
